The corpus that fuzz_seeds builds from the BMP directories on its command line depends on the machine. Pictures are taken in whatever order the file system lists them, and two files with the same name in like-named folders end up as one seed. The same directories should give the same seeds everywhere, and every picture taken should keep a seed of its own, so that a fuzzing run can be compared and repeated.

The loop over the command-line directories appends to pictures straight from fs::recursive_directory_iterator, whose order the standard leaves unspecified. That order matters, because variant starts at 0 right after the loop and probably numbers the pictures to choose each one's parameter block. If so, the same BMP file can sit behind different parameters on two machines, and a seed that is interesting on one of them may not exist on the other.

The second problem is the name. It consists of the parent folder's last component, an underscore and the file name, and nothing checks whether an earlier picture already has it. With suite/a/bits/x.bmp and suite/b/bits/x.bmp, both pictures are called bits_x.bmp. The names in pictures serve as file names, as the bmp_decode line above the loop shows, so the later picture most likely overwrites the earlier one without any error. Which of the two survives then depends on the listing order again, so I treat both problems as one.

For the order, I collect the matching paths of one directory first and sort them. The files of one directory share the same prefix, so their relative order does not depend on where the suite is installed. I keep the directories themselves in command-line order, because the caller controls that. The filter stays as it is: regular files with the extension .bmp and at most kLargestSeed bytes. The iterator also still receives an error_code, so a directory that does not exist still contributes nothing and does not stop the program.

For the names, I considered building them from the whole relative path, but that would rename seeds that have no conflict today. Instead, a name that is still free stays unchanged, and a taken one gets a number before its extension. In the example, the file under a keeps bits_x.bmp and the one under b becomes bits_x_2.bmp, whatever order the file system lists them in. The numbered name is checked against the used names as well, so a real file called x_2.bmp in such a folder cannot be overwritten either. The set of used names starts with the sample pictures, which keep their names. The comparison is exact, so names that differ only in case could still meet on a file system that ignores case; I leave that alone.

One visible consequence is that naming the same directory twice now yields a second, numbered set of seeds, where the second set used to replace the first. That is harmless, since the copies probably get different parameter blocks. A test should build a tree with two like-named folders that each hold an x.bmp, run the program twice into separate output directories, and check that both pictures are present and that the two outputs are identical.

@@ -7,8 +7,10 @@
 //   OUTDIR/bmp_decode/   the sample pictures
 //   OUTDIR/bmp_blit/     each picture behind a parameter block (bmp_blit_fuzz.cpp)
 //   OUTDIR/viewer/       step sequences (viewer_fuzz.cpp, stepsFromBytes)
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,29 @@
   return false;
 }
 
+// The BMP files below a directory that are small enough for a seed, sorted by
+// path: the order in which a file system lists them differs between machines.
+std::vector<fs::path> bmpFilesBelow(const fs::path &dir) {
+  std::vector<fs::path> files;
+  std::error_code error;
+  for (const fs::directory_entry &entry : fs::recursive_directory_iterator(dir, error)) {
+    if (!entry.is_regular_file() || entry.path().extension() != ".bmp" || entry.file_size() > kLargestSeed) continue;
+    files.push_back(entry.path());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The wanted file name, or when an earlier picture has it, the same with a
+// number before the extension. The result is added to the used names.
+std::string unusedName(std::set<std::string> &used, const std::string &wanted) {
+  const fs::path path(wanted);
+  std::string name = wanted;
+  for (int n = 2; !used.insert(name).second; ++n)
+    name = path.stem().string() + "_" + std::to_string(n) + path.extension().string();
+  return name;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -62,12 +87,12 @@
   for (const bmptest::SampleBitmap &b : bmptest::sampleBitmaps()) pictures.emplace_back(b.name, b.bytes);
   bool ok = true;
   for (const auto &[name, bytes] : pictures) ok = write(out / "bmp_decode" / name, bytes) && ok;
+  std::set<std::string> used;
+  for (const auto &picture : pictures) used.insert(picture.first);
   for (int i = 2; i < argc; ++i) {
-    std::error_code error;
-    for (const fs::directory_entry &entry : fs::recursive_directory_iterator(argv[i], error)) {
-      if (!entry.is_regular_file() || entry.path().extension() != ".bmp" || entry.file_size() > kLargestSeed) continue;
-      std::string name = entry.path().parent_path().filename().string() + "_" + entry.path().filename().string();
-      pictures.emplace_back(name, bmptest::readFile(entry.path().string()));
+    for (const fs::path &file : bmpFilesBelow(argv[i])) {
+      const std::string name = file.parent_path().filename().string() + "_" + file.filename().string();
+      pictures.emplace_back(unusedName(used, name), bmptest::readFile(file.string()));
     }
   }
   int variant = 0;
